Code on pooled objects can call back into the pool set while the set is still working, and this breaks it. If a return callback gives back the same copy, the return recurses without end. If it clears the caller's reference, the rest of the return fails. During Init, an id can already be registered before its pool exists, and a nested Init disturbs the template list being walked. Reset has the same weakness when pools are added meanwhile. Such calls should be harmless: return callbacks run once per return, a pool is found only when complete, and Init may empty the template list at its start.

The pool set runs foreign code at several points while its own work is half done. Return calls OnReturnToPool on the copy, SetParent can change whether the copy is active, and building a CResourcesPool makes copies whose own code probably wakes during construction. Any of that code may reasonably call Return, Init or Reset on the same set, or look up a pool. The present lines assume that nobody does, so I go through each of these points and ask what a nested call finds.

Return is the worst case. For a copy whose pool is found, it leaves early only when pool->IsFree(pPoolId) is true, and the callbacks deliberately run while the copy still counts as taken. If a callback returns the same copy, directly or by disabling an object whose OnDisable returns it, the nested call passes the same test and runs the callbacks again. Nothing changes between the levels, so the recursion ends only when the stack does.

Take a pool with id 7 and three copies, one of them taken, whose callback calls Return on its own CPoolIdBase. Under the present lines IsFree is false at the first level, at the second and at every further level, and pool->Return is never reached. With the new lines the first call records the copy and runs the callback. The nested call finds the record and leaves, and the outer call then frees the copy. The callback has run once and the pool has three free copies again.

The obvious alternative is to free the copy before its callbacks run, because IsFree would then stop the nested call. I reject it because the existing comment states the opposite order on purpose: a callback that takes a new copy from the same pool must not be handed the one that is just being cleaned up. A flag on the copy would also work, but it belongs in the class of the pool id, and this problem can be solved where the return is driven. So I keep a small file-local list of the identities of copies whose return is running.

The list is filled and emptied by a scope object, because callbacks can throw. Calling through a dead Ref raises NullReferenceError, for example, and a mark left behind would make every later return of that copy a silent no-op. Scopes are destroyed in the reverse order of their creation, so removing the last element always removes the right one. The list is shared by all pool sets, which is safe because the identity is unique to each object and the class is meant for the main thread only. It stays very short, so a linear search is enough.

The scope covers SetParent and pool->Return as well as the callbacks. Hanging the copy under an inactive poolHolder can disable it while it still counts as taken, and an OnDisable that returns the copy would otherwise run the callbacks a second time. The outer call decides on the parent: if it passes false for pReturnToPoolHolderParent and the nested one passes true, the nested request is ignored together with the rest of that call.

Two smaller faults sit in the same function. The parameter pPoolId is a const reference, so it may refer to a field of the caller that a callback sets to null. The present code then calls transform() through a null Ref, or passes a null Ref to the pool, and the copy is never freed. Holding a local Ref before the callbacks start removes that dependence. A callback may also call Reset, which already frees the copy and hangs it under its pool's holder. The present code would still move this free copy to poolHolder when asked, so I test IsFree once more after the callbacks and stop there.

In Init the order of two statements is the problem. The index receives the id and position before make_unique has built the pool. For a first template with id 7, the index already maps 7 to position 0 while poolOrder is still empty. A lookup of 7 from a waking copy gets that position and then probably reads past the end of the vector. If the constructor throws, the wrong entry even stays for good. Building the pool first, appending it and only then registering the id closes both holes. During construction the lookup simply finds no pool with id 7, which callers already have to handle.

The position has to be read after construction, not before it. Code that runs during construction could add templates and call Init, which appends other pools, and an earlier reading of poolOrder.size() would then point to one of those. In the ordinary case the result is as before: the first pool gets 0, the second gets 1, and skipped templates leave no gap.

Init also walks the public templates vector and clears it only at the end. A nested Init walks the same list, reports ids that are already registered as duplicates, and then clears the vector under the outer loop, which invalidates its iterators. Moving the list into a local before the loop solves this. A nested call sees an empty list, a later Init still adds nothing, and templates added meanwhile stay in the member for the next Init. The visible consequence is that templates is empty from the start of Init, so an exception in the middle no longer leaves the old list behind.

Reset uses a range-based for over poolOrder, while putting copies away disables them and so runs their code. If that code makes Init append a pool, the vector may reallocate and the loop's iterators dangle. Indexing with a count taken at the start is safe, because pools are only appended and the pools themselves are held by unique_ptr. Pools that appear during the reset are left alone, which seems right, as they were not part of the set when Reset was called.

Tests should pin down the nested cases with a small poolable component. A callback that returns its own copy should count one call and leave the copy free once, and a callback that nulls the caller's Ref should still leave it free. A callback that calls Reset should leave the copy under the pool's own holder. For Init, a component that looks up its own id while it is being built should get nullptr, and the same lookup after Init should get the pool. A nested Init should log no duplicate and leave PoolCount equal to the number of valid templates. The ordinary sequences need no new expectations, since the log texts, the pool order and the order of callbacks before freeing stay as they are.

@@ -2,18 +2,49 @@
  * Builds pools from templates and routes take-outs and returns to the right one by id. The pools
  * sit in a vector in the order they were added, and a map gives each id its position there. Init
  * must run first, because lookups find nothing before it. Return runs the object's callbacks and
- * then frees it in its pool.
+ * then frees it in its pool. Pooled objects may call back into the set while it works: a pool is
+ * found only once it is complete, and a copy whose return is running is not returned again.
  */
 #include "framework/pool/CPoolControllerBase.h"
 
 #include "engine/core/Random.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace TolvarEngine
 {
 
+namespace
+{
+
+// Identities of the copies whose return is running, innermost last, over all pool sets (main thread only).
+std::vector<const void*> returning;
+
+// Keeps a copy in that list for the length of one return, also when a callback throws.
+class CReturnScope
+{
+public:
+    explicit CReturnScope(const engine::Ref<CPoolIdBase>& pCopy) { returning.push_back(pCopy.identity()); }
+    ~CReturnScope() { returning.pop_back(); }
+    CReturnScope(const CReturnScope&) = delete;
+    CReturnScope& operator=(const CReturnScope&) = delete;
+};
+
+bool IsReturning(const engine::Ref<CPoolIdBase>& pCopy)
+{
+    return std::find(returning.begin(), returning.end(), pCopy.identity()) != returning.end();
+}
+
+} // namespace
+
 void CPoolControllerBase::Init()
 {
-    for (const engine::Ref<engine::GameObject>& poolTemplate : templates)
+    // Building a pool can run code of its copies, which may call Init again. Taking the list over
+    // first keeps this loop valid and leaves nothing for a nested or second Init to add.
+    const std::vector<engine::Ref<engine::GameObject>> pending = std::exchange(templates, {});
+    for (const engine::Ref<engine::GameObject>& poolTemplate : pending)
     {
         const std::string templateName = poolTemplate ? poolTemplate->name() : std::string();
         const engine::Ref<CPoolIdBase> poolId =
@@ -36,13 +67,15 @@
             engine::log::Error("Duplicitní klíč v poolu " + holderName + " - " + std::to_string(id));
             continue;
         }
-        // The size is read before the append, so it equals the new pool's position: the first pool
-        // gets 0, the second 1. Skipped templates leave no gap.
-        index.emplace(id, poolOrder.size());
-        poolOrder.emplace_back(id, std::make_unique<CResourcesPool>(poolId, poolId->PoolSize(), poolHolder));
+        // Built before its id is registered, so a lookup made meanwhile finds no pool of this id
+        // instead of a position that is not filled yet.
+        auto pool = std::make_unique<CResourcesPool>(poolId, poolId->PoolSize(), poolHolder);
+        // The size is read right before the append, so it equals the new pool's position: the first
+        // pool gets 0, the second 1. Skipped templates leave no gap.
+        const std::size_t position = poolOrder.size();
+        poolOrder.emplace_back(id, std::move(pool));
+        index.emplace(id, position);
     }
-    // Drops the references, so a second Init adds nothing.
-    templates.clear();
 }
 
 CResourcesPool* CPoolControllerBase::FindPool(int pIdentificator) const
@@ -79,18 +112,27 @@
         engine::log::Info("Objekt není napoolovaný");
         return;
     }
-    // A copy that is already free must not see its return callbacks twice.
-    if (pool->IsFree(pPoolId)) return;
+    // A copy that is already free must not see its return callbacks twice, and neither must one
+    // whose return is still running: its own callbacks may return it again.
+    if (pool->IsFree(pPoolId) || IsReturning(pPoolId)) return;
+    // The parameter may refer to a field that a callback clears, so the rest uses its own reference.
+    const engine::Ref<CPoolIdBase> copy = pPoolId;
+    const CReturnScope scope(copy);
     // Callbacks run while the copy still counts as taken; the pool gets it back last.
-    pPoolId->OnReturnToPool();
-    if (pReturnToPoolHolderParent && poolHolder) pPoolId->transform()->SetParent(poolHolder);
-    pool->Return(pPoolId);
+    copy->OnReturnToPool();
+    // A callback may have reset the pools; the copy is then free already and stays where it hangs.
+    if (pool->IsFree(copy)) return;
+    if (pReturnToPoolHolderParent && poolHolder) copy->transform()->SetParent(poolHolder);
+    pool->Return(copy);
 }
 
 void CPoolControllerBase::Reset()
 {
-    for (auto& entry : poolOrder)
-        entry.second->Reset();
+    // Disabling the copies runs their code, which may have Init append pools. Positions survive the
+    // growth of the vector, iterators do not; pools added meanwhile are left alone.
+    const std::size_t count = poolOrder.size();
+    for (std::size_t position = 0; position < count; ++position)
+        poolOrder[position].second->Reset();
 }
 
 engine::Ref<engine::GameObject> CPoolControllerBase::GetTemplate(int pIdentificator)
